The stand-in address-echo service in the public address tests answers as soon as a client connects and never reads the request. Closing a connection with an unread request can reset it. An ask that breaks this way looks the same as a repeated or rejected address, because both leave the advertised address unchanged, so those tests can pass for the wrong reason. The service should answer and count a request only once its headers have arrived in full. The tests for repeated answers, rejected answers and service faults should also show whether the service was really asked.

The stand-in service does its work in the handler of `QTcpServer::newConnection`. It takes the pending socket, increments `requests`, and starts a timer that writes a complete HTTP response and calls `disconnectFromHost()`. Nothing in that handler reads from the socket. The response therefore depends on a connection having been accepted, and not on a request having been received.

With `delayMs` at 0, the timer fires on the next turn of the event loop. At that point the client's request may still be on its way, or it may sit unread in the receive buffer. If a TCP socket is closed while received data is unread, or if data arrives after the close, the peer can get a reset instead of an orderly end. Whether the client still sees the whole response then depends on timing, which a test double should not leave open.

The consequence is worse than an occasional failure, because some checks cannot notice the problem. `EXPECT_FALSE(RefreshPublicAddress())` holds when the answer is rejected, but it also holds when no usable answer arrives, since a missing answer keeps the address found before. The same is true of the check labelled "same answer, no change". Both are meant to say something about the content of the answer, and both are satisfied by a broken exchange.

Take the rejected body `10.1.2.3` as an example. If the connection is reset during that ask, `RefreshPublicAddress()` returns false and `AdvertisedAddress()` still equals the good address, so both checks pass although the private address was never examined. The count of "(not a public address)" in the log does not reveal it either. That kind is logged once until an answer is good again, and another private address in the same round produces it just as well.

I want the service to wait for the blank line that ends the HTTP headers. On `readyRead` I look at the available bytes with `peek` and return if they do not contain "\r\n\r\n". The bytes stay in the socket, so the next `readyRead` sees the earlier part together with the new part. This needs no buffer per connection. Once the headers are complete, `readAll()` empties the socket, `requests` goes up by one, and the timer starts as before.

Consuming the request also keeps one request from being answered twice. If a later `readyRead` arrived on the same socket, the old bytes would be gone and the search for the blank line would fail. A request with a body would need more than this, but the address service is asked for a short text and probably with a plain GET, so I do not add handling for bodies.

The response should also say `Connection: close`. The service disconnects after every answer, but the present headers do not announce it, so an HTTP/1.1 client may assume that the connection can be used again. A client that keeps it could start its next ask on a socket that is just closing. Announcing the close removes that second source of accidental connection errors and changes nothing about the body or its `Content-Length`.

A simpler option would be a longer delay before the answer, so that the request has probably arrived by then. I reject it because it only makes the race rarer, slows down every ask, and still leaves the request unread at the close. Reading whatever is there just before writing would be no better, since an early timer could find nothing to read. Waiting for the end of the headers ties the answer to the event that matters.

The meaning of `requests` changes slightly, from accepted connections to requests received in full, so its comment has to change too. An ask that the client gives up on still counts, provided its request arrived. A closed server still adds nothing. For an ordinary ask, one connection carries one request, so the tests that already compare this counter should keep their numbers.

With a trustworthy counter I can sharpen the ambiguous checks. Around the repeated answer and around every rejected answer, I compare `requests` before and after the ask and expect it to have grown. I use a greater-than comparison there, because the point is that the service was reached, and the number of connections a client needs is not what these tests are about. After "Public Address" is emptied the counter must stay where it is, since the check is then switched off.

A received request does not yet prove that the answer came back, so I also look at the log. The kinds "(connection error)", "(time-out)" and "(HTTP error)" describe a failed exchange rather than a bad address. A small helper in the fixture counts them together, and the tests for repeated and rejected answers expect 0. In the `10.1.2.3` example, a reset would now log "(connection error)" and fail the test instead of hiding behind the unchanged address.

The fault table gains a third column that says whether the service still receives the request. A silent service and one that answers `500 Oops` are both reached. A closed server and a `gopher` URL are not. This separates a time-out caused by silence from one where the request never got through. The existing expectations stay as they are: both asks fail, the address is kept, and each kind is logged once. I replace the `std::pair` with a small local struct, because three values need names.

The stand-in deserves a test of its own, since the other tests rely on it. A plain `QTcpSocket` sends a request line and one header without the final blank line. Under the present handler, `requests` becomes 1 and a full response goes out although the request is unfinished. Under the new one, 200 ms of event processing leaves `requests` at 0 and the client with no bytes. After the missing "\r\n" is sent, `requests` becomes 1, and the reply starts with the status line and ends with the body.

That test needs a bounded wait that keeps the event loop running, because client and server share one thread. I add a helper to the fixture that processes events until a condition holds or the time is up, using `QElapsedTimer`. The negative wait always costs its 200 ms, which I accept for a single test. The wait for the reply ends when the service closes the connection, so it normally takes far less than its limit of 3000 ms.

@@ -36,25 +36,50 @@
         EchoTimeoutMs() = 3000;
         QObject::connect(&echo, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = echo.nextPendingConnection();
-            ++requests;
-            // The timer is parented to the socket, so no answer is written once the socket is
-            // gone. When silent, 60000 ms outlasts either timeout set here, so the ask times out
-            // first.
-            QTimer::singleShot(silent ? 60000 : delayMs, s, [this, s] {
-                // Content-Length is taken from body, so an empty body sends "Content-Length: 0"
-                // and no bytes after the headers.
-                s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                         "\r\n\r\n" + body);
-                s->disconnectFromHost();
+            // readyRead may come with only part of the request. The part stays in the socket until
+            // the blank line that ends the headers is there too.
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                // Closing a socket with unread bytes can reset the connection and lose the answer.
+                s->readAll();
+                ++requests;
+                // The timer is parented to the socket, so no answer is written once the socket is
+                // gone. When silent, 60000 ms outlasts either timeout set here, so the ask times
+                // out first.
+                QTimer::singleShot(silent ? 60000 : delayMs, s, [this, s] {
+                    // Content-Length is taken from body, so an empty body sends
+                    // "Content-Length: 0" and no bytes after the headers.
+                    s->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    s->disconnectFromHost();
+                });
             });
         });
     }
     QTcpServer echo;
     QByteArray body, status = "200 OK";
-    // requests counts accepted connections, not finished answers. An ask that is dropped still
-    // counts, while a closed server adds nothing.
+    // requests counts requests whose headers arrived in full, not finished answers. An ask that is
+    // dropped after that still counts, while a closed server adds nothing.
     int delayMs = 0, requests = 0;
     bool silent = false;
+
+    // Runs events until done holds or ms have passed; true when done holds.
+    static bool waitUntil(const std::function<bool()>& done, int ms = 3000)
+    {
+        QElapsedTimer wait;
+        for (wait.start(); !done() && wait.elapsed() < ms;)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // Logged failures of the exchange itself, as opposed to an answer that was read and rejected.
+    qsizetype brokenExchanges() const
+    {
+        qsizetype n = 0;
+        for (const QString kind : {"(connection error)", "(time-out)", "(HTTP error)"})
+            n += debugLog().count(kind);
+        return n;
+    }
 };
 
 namespace {
@@ -85,12 +110,17 @@
         // Firing Timer3 by hand runs the republish, which writes the Site profile's Current IP.
         Timer3_Timer(*form);
         EXPECT_EQ(ini("Site", "Current IP"), address);
+        const int before = requests;
         EXPECT_FALSE(CheckPublicAddress(*form)) << "same answer, no change";
+        EXPECT_GT(requests, before) << "the service was asked again";
     }
     // An empty "Public Address" turns the check off, and the advertised address falls back to the
     // local 192.0.2.7.
     WriteIni("StartUp", "Public Address", QString());
+    const int asked = requests;
     EXPECT_FALSE(CheckPublicAddress(*form));
+    EXPECT_EQ(requests, asked) << "switched off, the service is not asked";
+    EXPECT_EQ(brokenExchanges(), 0);
     EXPECT_EQ(AdvertisedAddress(), "192.0.2.7");
 }
 
@@ -113,13 +143,35 @@
         EXPECT_TRUE(RefreshPublicAddress());
         for (const QByteArray& bad : rejected) {
             body = bad;
+            const int before = requests;
             EXPECT_FALSE(RefreshPublicAddress()) << bad.constData();
+            EXPECT_GT(requests, before) << bad.constData();
             EXPECT_EQ(AdvertisedAddress(), good.trimmed()) << bad.constData();
         }
     }
     // Once per kind until an answer is good again.
     for (const QString kind : {"(not one address)", "(not a public address)", "(answer too long)"})
         EXPECT_EQ(debugLog().count(kind), 2) << kind.toStdString();
+    // A broken exchange keeps the address too, so it must not pass for a rejected answer.
+    EXPECT_EQ(brokenExchanges(), 0);
+}
+
+// The stand-in itself, asked by a plain socket that sends its request in two parts.
+TEST_F(PublicAddressTest, TheStandInServiceAnswersOnlyAWholeRequest)
+{
+    body = "198.51.100.7";
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, echo.serverPort());
+    ASSERT_TRUE(client.waitForConnected(3000));
+    client.write("GET / HTTP/1.1\r\nAccept: text/plain\r\n");
+    EXPECT_FALSE(waitUntil([&] { return requests > 0 || client.bytesAvailable() > 0; }, 200));
+    // The blank line ends the headers. The service answers and then closes the connection.
+    client.write("\r\n");
+    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(requests, 1);
+    const QByteArray reply = client.readAll();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
+    EXPECT_TRUE(reply.endsWith("\r\n\r\n" + body)) << reply.constData();
 }
 
 TEST_F(PublicAddressTest, ASlowSilentBrokenOrMissingServiceKeepsTheAddress)
@@ -130,16 +182,22 @@
     // From here a 500 ms delay is too slow. The faults pile up, each row keeping the ones before
     // it.
     EchoTimeoutMs() = 300;
-    const std::pair<std::function<void()>, QString> faults[] = {
-        {[&] { silent = true; }, "(time-out)"},
-        {[&] { silent = false, delayMs = 0, status = "500 Oops"; }, "(HTTP error)"},
-        {[&] { echo.close(); }, "(connection error)"},
-        {[&] { WriteIni("StartUp", "Address Echo URL", "gopher://127.0.0.1/"); }, "(bad URL)"}};
-    for (const auto& [fault, kind] : faults) {
+    const struct {
+        std::function<void()> fault;
+        QString kind;
+        bool reached; // the service still receives the request
+    } faults[] = {
+        {[&] { silent = true; }, "(time-out)", true},
+        {[&] { silent = false, delayMs = 0, status = "500 Oops"; }, "(HTTP error)", true},
+        {[&] { echo.close(); }, "(connection error)", false},
+        {[&] { WriteIni("StartUp", "Address Echo URL", "gopher://127.0.0.1/"); }, "(bad URL)", false}};
+    for (const auto& [fault, kind, reached] : faults) {
         fault();
+        const int before = requests;
         // With ||, a first call that succeeds skips the second. Either success fails the
         // expectation, and two failed asks must still log their kind only once.
         EXPECT_FALSE(RefreshPublicAddress() || RefreshPublicAddress());
+        EXPECT_EQ(requests > before, reached) << kind.toStdString();
         EXPECT_EQ(AdvertisedAddress(), "198.51.100.7");
         EXPECT_EQ(debugLog().count(kind), 1) << kind.toStdString();
     }
